ConvertRgb32ToI420 converts every picture 16 pixels at a time with SSE2, even on processors that have AVX2 and could handle twice as many per step. The writer runs this conversion over whole pictures, so the time adds up on large frames. Use AVX2 where the processor running the program has it, decided at run time, so that one build still works on machines without it. The output must stay byte for byte what it is today for every width and stride that callers pass, and the function signatures must not change.

ConvertRgb32ToI420 has one SIMD speed. It builds its weights and biases in 128-bit registers, rounds the width down to a multiple of 16 in simdWidth, and calls ConvertSixteen once per 16 columns of each row pair. The columns past simdWidth go to ConvertRowPairScalar. Nothing in this code asks what the processor can do, so a machine with 256-bit integer registers does exactly the same work as one with only SSE2.

The cost scales with the picture. At a width of 1920 the inner loop runs 120 times for every pair of rows. VideoStreamWriter calls this function with its planned conversion width and height, and a benchmark measures the same function, so throughput clearly matters here. The arithmetic is the same for every pixel and has no dependency between columns, which makes it a good fit for wider registers.

I want AVX2 code that performs the same Q15 arithmetic on 32 pixels per step. It would be possible to go faster still with narrower weights and byte-wise multiplies, but that loses precision and changes output bytes. The fast converter is checked against ConvertRgb32ToI420Reference, so equality with the scalar result is the contract. Keeping 16-bit weights, 32-bit sums and the same biases gives that equality without a new rounding argument.

The choice has to be made at run time. Building the whole file for AVX2 would be simpler, but the compiler could then use those instructions anywhere in it, and the program would crash on older processors. A target attribute on individual functions limits AVX2 code to those functions, and __builtin_cpu_supports answers whether they may be called. The project already relies on GCC-style builtins and attributes elsewhere, so this asks nothing new of the toolchain. The include has to move from emmintrin.h to immintrin.h, which also provides the SSE2 intrinsics.

The main difficulty is lane order. Most 256-bit integer instructions work on the two 128-bit halves separately. When a load of eight pixels is unpacked to 16-bit lanes, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Weighing these two registers together puts the eight lumas back in order, because each half of the result takes two values from the first register and two from the second.

The two packing steps then disturb the order again. After packing 32 lumas to bytes, the low half holds pixels 0–3, 8–11, 16–19 and 24–27, and the high half holds the groups between them. Each group of four bytes is one 32-bit lane, so a single permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence before the store.

Chroma ends in a different order. The block sums come out in sequence, four blocks per register, but weighing two such registers gives columns 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. If I pack U and V into one register, each half holds eight U bytes followed by eight V bytes, in pairs of adjacent columns. Interleaving the two halves as 16-bit units then puts all 16 U values in order from the low parts, and the V values from the high parts. That avoids a separate permute for each plane.

The weights and biases should have one source. I move their construction into MakeSimdWeights and let the AVX2 pass broadcast each 128-bit register into both halves of a wider one. The two passes then cannot drift apart in rounding or offset. The broadcast happens once per row pair, which is negligible next to the pixels of a row, and it keeps every 256-bit value inside functions compiled for AVX2.

Each row pair then runs through up to three passes from left to right. The AVX2 pass starts at column 0 and returns the first column it leaves over, the SSE2 pass continues from there, and ConvertRowPairScalar takes the rest. Sending everything after the AVX2 pass straight to scalar code would leave up to 30 columns there for even widths, where today at most 14 are. Keeping ConvertSixteen in the middle avoids that regression, and it is also the main pass on machines without AVX2.

A width of 116 shows the split. Today simdWidth is 112, so ConvertSixteen runs seven times per row pair and the scalar routine converts 4 columns. With AVX2 available, three steps of 32 cover columns 0 to 95, one step of 16 covers 96 to 111, and the scalar routine still gets the last 4. Without AVX2 the result is the same seven steps and 4 columns as today. At 1920, the 120 steps become 60, with nothing left over for the other two passes.

The values agree as well. For a black pixel in limited range the weighted luma sum is 0 and the bias is 540672, and shifting right by 15 gives 16 in a 128-bit or a 256-bit lane alike. Its chroma sum is also 0, so the bias of 16842752 shifted right by 17 gives 128. Other pixels follow the same path, because the 32-bit lanes receive the same products and the packing saturates to a byte in the same way.

The boundaries need care. A step of 32 reads 128 bytes from each source row and writes 32 bytes to each luma row and 16 to each chroma row, so it stays within the columns it claims. The loops test width - x against the step, and x never exceeds width, so that subtraction cannot wrap. Both step sizes are even, so the scalar routine still starts on an even column and x / 2 remains the right chroma position. Loads and stores are unaligned, so no caller has to change its buffers. Negative strides are still handled by Row, before any pass sees a pointer.

For widths below 32 I skip the AVX2 pass altogether, since it would only widen the weights and convert nothing. The tests that convert a picture 16 pixels wide therefore still exercise ConvertSixteen on any machine. The processor check itself sits outside the row loop, so it runs at most once per picture.

A test should compare the fast converter with the reference on pixels that differ from column to column, because a flat picture would hide swapped lanes. Widths of 32, 48, 50 and 116 cover the wide pass alone and its handover to the other two, and a bottom-up source is worth including. One cost is that on an AVX2 machine the SSE2 pass takes at most one step per row pair for widths of 32 and up, so running the same tests on a processor without AVX2 remains useful. The speed gain itself still has to be measured with the benchmark.

@@ -2,17 +2,23 @@
  * Converts RGB32 pixels to planar 4:2:0 YUV in Q15 fixed point. MakeRgb32ToI420Coefficients turns
  * the matrix's luma weights and the range into integer weights for Y, U and V. Both converters
  * walk the source two rows at a time, writing two luma rows and one row of each chroma plane per
- * pair. The SSE2 path converts 16 pixels per step through ConvertSixteen and hands the columns
- * past the last multiple of 16 to the same scalar routine that the reference converter runs over
- * whole rows. A last odd row is never read.
+ * pair. The fast converter covers each pair from left to right in up to three passes. Where the
+ * processor has AVX2, ConvertThirtyTwo takes 32 pixels per step. ConvertSixteen, which needs only
+ * SSE2, then takes 16 pixels per step, and the columns that remain go to the same scalar routine
+ * that the reference converter runs over whole rows. Every pass gives the same bytes for the same
+ * pixels. A last odd row is never read.
  */
 #include "platform/media/Rgb32ToI420.h"
 
 #include "platform/media/AVUtils.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
+
+// Compiles one function for AVX2 while the rest of the file stays at the build's own level. Such a
+// function may run only after __builtin_cpu_supports("avx2") has said yes.
+#define PIVORA_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
 constexpr int kFractionBits = 15;
@@ -21,6 +27,9 @@
 constexpr int32_t kChromaCentre = 128;
 // 2 × 2 sums of chroma carry two more bits.
 constexpr int kChromaShift = kFractionBits + 2;
+// Columns that one step of each SIMD pass converts.
+constexpr uint32_t kSse2Step = 16;
+constexpr uint32_t kAvx2Step = 32;
 
 
 // Rounds to the nearest Q15 step; for example, 0.5 gives 16384.
@@ -41,14 +50,14 @@
     return base + static_cast<int64_t>(row) * stride;
 }
 
-// Saturates to a byte, as _mm_packus_epi16 does on the SIMD path.
+// Saturates to a byte, as the pack instructions do on the SIMD paths.
 inline uint8_t Clamp(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // p points at blue, green and red in that byte order. The sum is rounded by adding half a step
-// before the shift, and the offset is added afterwards. The SIMD path folds the offset into its
+// before the shift, and the offset is added afterwards. The SIMD paths fold the offset into their
 // bias before the shift, which gives the same value because the offset is a whole number.
 inline uint8_t LumaOf(const Rgb32ToI420Coefficients& c, const uint8_t* p)
 {
@@ -104,6 +113,17 @@
     return _mm_add_epi32(even, odd);
 }
 
+// WeighFour on both 128-bit halves. Each half of the result holds two sums from the same half of
+// `first`, then two from the same half of `second`.
+PIVORA_TARGET_AVX2 inline __m256i WeighEight(__m256i first, __m256i second, __m256i weights)
+{
+    const __m256 m0 = _mm256_castsi256_ps(_mm256_madd_epi16(first, weights));
+    const __m256 m1 = _mm256_castsi256_ps(_mm256_madd_epi16(second, weights));
+    const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm256_add_epi32(even, odd);
+}
+
 // The 2 × 2 block sums [b g r x] of the four pixels' 16-bit lanes in two
 // registers (each holding two horizontally adjacent pixels of one row),
 // one block per register, gathered into one register of two blocks.
@@ -120,6 +140,18 @@
     return _mm_unpacklo_epi64(b0, b1);
 }
 
+// BlockSums on both 128-bit halves. The `01` registers hold pixels 0, 1, 4 and 5 of their row and
+// the `23` registers pixels 2, 3, 6 and 7, so the result holds blocks 0 to 3 in order.
+PIVORA_TARGET_AVX2 inline __m256i BlockSumsWide(__m256i rowA01, __m256i rowB01, __m256i rowA23,
+                                                __m256i rowB23)
+{
+    const __m256i s01 = _mm256_add_epi16(rowA01, rowB01);
+    const __m256i s23 = _mm256_add_epi16(rowA23, rowB23);
+    const __m256i b0 = _mm256_add_epi16(s01, _mm256_srli_si256(s01, 8));
+    const __m256i b1 = _mm256_add_epi16(s23, _mm256_srli_si256(s23, 8));
+    return _mm256_unpacklo_epi64(b0, b1);
+}
+
 // Weights repeated for the two pixels in each register, and int32 biases that carry rounding plus
 // the luma offset or the chroma centre.
 struct SimdWeights {
@@ -135,6 +167,28 @@
     // The fourth weight is zero, so the ignored byte adds nothing.
     return _mm_setr_epi16(w[0], w[1], w[2], 0, w[0], w[1], w[2], 0);
 }
+
+inline SimdWeights MakeSimdWeights(const Rgb32ToI420Coefficients& c)
+{
+    SimdWeights w;
+    w.y = Weights4(c.y);
+    w.u = Weights4(c.u);
+    w.v = Weights4(c.v);
+    // Limited range gives 16 × 32768 + 16384 = 540672, and full range gives 16384.
+    w.yBias = _mm_set1_epi32((c.yOffset << kFractionBits) + (1 << (kFractionBits - 1)));
+    // 128 × 131072 + 65536 = 16842752, the same centre and rounding that ChromaOf adds.
+    w.cBias = _mm_set1_epi32((kChromaCentre << kChromaShift) + (1 << (kChromaShift - 1)));
+    return w;
+}
+
+// SimdWeights with every register repeated in both 128-bit halves.
+struct WideWeights {
+    __m256i y;
+    __m256i u;
+    __m256i v;
+    __m256i yBias;
+    __m256i cBias;
+};
 
 // 16 pixels of two rows: 16 + 16 luma, 8 + 8 chroma.
 inline void ConvertSixteen(const SimdWeights& w, const uint8_t* a, const uint8_t* b, uint8_t* ya,
@@ -191,6 +245,89 @@
     // Stores only the 8 low bytes, the eight chroma values of these 16 pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uBytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), vBytes);
+}
+
+// 32 pixels of two rows: 32 + 32 luma, 16 + 16 chroma. The arithmetic is ConvertSixteen's, but the
+// instructions work within 128-bit halves, so the bytes are put back in order before the stores.
+PIVORA_TARGET_AVX2 inline void ConvertThirtyTwo(const WideWeights& w, const uint8_t* a,
+                                                const uint8_t* b, uint8_t* ya, uint8_t* yb,
+                                                uint8_t* u, uint8_t* v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lumaA[4];
+    __m256i lumaB[4];
+    __m256i blocks[4]; // four 2 × 2 blocks each, in order
+    for (int i = 0; i < 4; ++i) {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * i));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
+        // Of the eight pixels loaded, the low unpack widens 0, 1, 4 and 5, the high one the rest.
+        const __m256i a01 = _mm256_unpacklo_epi8(pa, zero);
+        const __m256i a23 = _mm256_unpackhi_epi8(pa, zero);
+        const __m256i b01 = _mm256_unpacklo_epi8(pb, zero);
+        const __m256i b23 = _mm256_unpackhi_epi8(pb, zero);
+        // WeighEight brings them back together, so lumaA[i] holds pixels 8i to 8i+7 in order.
+        lumaA[i] = _mm256_srai_epi32(_mm256_add_epi32(WeighEight(a01, a23, w.y), w.yBias),
+                                     kFractionBits);
+        lumaB[i] = _mm256_srai_epi32(_mm256_add_epi32(WeighEight(b01, b23, w.y), w.yBias),
+                                     kFractionBits);
+        blocks[i] = BlockSumsWide(a01, b01, a23, b23);
+    }
+    // Packing leaves pixels 0-3, 8-11, 16-19 and 24-27 in the low half and the groups between them
+    // in the high half. Each group is one 32-bit lane, so one permute restores the order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packedA = _mm256_packus_epi16(_mm256_packs_epi32(lumaA[0], lumaA[1]),
+                                                _mm256_packs_epi32(lumaA[2], lumaA[3]));
+    const __m256i packedB = _mm256_packus_epi16(_mm256_packs_epi32(lumaB[0], lumaB[1]),
+                                                _mm256_packs_epi32(lumaB[2], lumaB[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ya), _mm256_permutevar8x32_epi32(packedA, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yb), _mm256_permutevar8x32_epi32(packedB, order));
+
+    __m256i us[2];
+    __m256i vs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Chroma columns 8i + (0, 1, 4, 5) in the low half and 8i + (2, 3, 6, 7) in the high half.
+        us[i] = _mm256_srai_epi32(
+            _mm256_add_epi32(WeighEight(blocks[2 * i], blocks[2 * i + 1], w.u), w.cBias), kChromaShift);
+        vs[i] = _mm256_srai_epi32(
+            _mm256_add_epi32(WeighEight(blocks[2 * i], blocks[2 * i + 1], w.v), w.cBias), kChromaShift);
+    }
+    // Each half holds eight U bytes, then eight V bytes, in pairs of adjacent columns. Interleaving
+    // the halves pair by pair puts both planes in order.
+    const __m256i uv = _mm256_packus_epi16(_mm256_packs_epi32(us[0], us[1]),
+                                           _mm256_packs_epi32(vs[0], vs[1]));
+    const __m128i low = _mm256_castsi256_si128(uv);
+    const __m128i high = _mm256_extracti128_si256(uv, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(low, high));
+}
+
+// Converts whole steps of 32 columns from column 0 and returns the first column left over.
+PIVORA_TARGET_AVX2 uint32_t ConvertRowPairAvx2(const SimdWeights& w, const uint8_t* a,
+                                               const uint8_t* b, uint32_t width, uint8_t* ya,
+                                               uint8_t* yb, uint8_t* u, uint8_t* v)
+{
+    WideWeights wide;
+    wide.y = _mm256_broadcastsi128_si256(w.y);
+    wide.u = _mm256_broadcastsi128_si256(w.u);
+    wide.v = _mm256_broadcastsi128_si256(w.v);
+    wide.yBias = _mm256_broadcastsi128_si256(w.yBias);
+    wide.cBias = _mm256_broadcastsi128_si256(w.cBias);
+    uint32_t x = 0;
+    for (; width - x >= kAvx2Step; x += kAvx2Step) {
+        ConvertThirtyTwo(wide, a + x * 4, b + x * 4, ya + x, yb + x, u + x / 2, v + x / 2);
+    }
+    return x;
+}
+
+// Converts whole steps of 16 columns from column `first` and returns the first column left over.
+uint32_t ConvertRowPairSse2(const SimdWeights& w, const uint8_t* a, const uint8_t* b, uint32_t first,
+                            uint32_t width, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v)
+{
+    uint32_t x = first;
+    for (; width - x >= kSse2Step; x += kSse2Step) {
+        ConvertSixteen(w, a + x * 4, b + x * 4, ya + x, yb + x, u + x / 2, v + x / 2);
+    }
+    return x;
 }
 } // namespace
 
@@ -239,17 +376,10 @@
                         int32_t yStride, uint8_t* uPlane, int32_t uStride, uint8_t* vPlane,
                         int32_t vStride)
 {
-    SimdWeights w;
-    w.y = Weights4(c.y);
-    w.u = Weights4(c.u);
-    w.v = Weights4(c.v);
-    // Limited range gives 16 × 32768 + 16384 = 540672, and full range gives 16384.
-    w.yBias = _mm_set1_epi32((c.yOffset << kFractionBits) + (1 << (kFractionBits - 1)));
-    // 128 × 131072 + 65536 = 16842752, the same centre and rounding that ChromaOf adds.
-    w.cBias = _mm_set1_epi32((kChromaCentre << kChromaShift) + (1 << (kChromaShift - 1)));
-    constexpr uint32_t kStep = 16;
-    // For example, a width of 100 gives 96 columns through SIMD and 4 through the scalar tail.
-    const uint32_t simdWidth = width / kStep * kStep;
+    const SimdWeights w = MakeSimdWeights(c);
+    // For example, a width of 116 gives 96 columns through AVX2, 16 through SSE2 and 4 through the
+    // scalar tail. Without AVX2 it gives 112 through SSE2 and the same 4.
+    const bool useAvx2 = width >= kAvx2Step && __builtin_cpu_supports("avx2");
     for (uint32_t row = 0; row + 1 < height; row += 2) {
         const uint8_t* a = Row(source, sourceStride, row);
         const uint8_t* b = Row(source, sourceStride, row + 1);
@@ -257,9 +387,8 @@
         uint8_t* yb = Row(yPlane, yStride, row + 1);
         uint8_t* u = Row(uPlane, uStride, row / 2);
         uint8_t* v = Row(vPlane, vStride, row / 2);
-        for (uint32_t x = 0; x < simdWidth; x += kStep) {
-            ConvertSixteen(w, a + x * 4, b + x * 4, ya + x, yb + x, u + x / 2, v + x / 2);
-        }
-        ConvertRowPairScalar(c, a, b, simdWidth, width, ya, yb, u, v);
-    }
-}
+        uint32_t x = useAvx2 ? ConvertRowPairAvx2(w, a, b, width, ya, yb, u, v) : 0;
+        x = ConvertRowPairSse2(w, a, b, x, width, ya, yb, u, v);
+        ConvertRowPairScalar(c, a, b, x, width, ya, yb, u, v);
+    }
+}
